Plain text, Markdown and HTML files stored as UTF-16 with a byte-order mark open as garbage in Writer. The mark turns into replacement characters, every ASCII letter is followed by a NUL, and other letters are damaged. Saving over the file then makes the loss permanent. Such files, little-endian or big-endian, should open with the text they hold, as the same content in UTF-8 with a byte-order mark does. Malformed UTF-16 should give U+FFFD instead of an error. Files without a UTF-16 mark, .rtf and .kdoc files must read as today, and saving should keep writing UTF-8.

In read_text_document, the HTML branch and the final else branch both pass the raw file bytes to decode_utf8_replacing. That function does what its header promises: it returns UTF-8 with every invalid sequence replaced by U+FFFD. The trouble is that the reader assumes UTF-8 for every file that reaches these two branches, even when the first two bytes say otherwise.

A UTF-16 file normally starts with a byte-order mark, FF FE for little-endian and FE FF for big-endian. Neither byte can occur anywhere in valid UTF-8, so the mark becomes replacement characters. The rest is then read one byte at a time. The zero half of each ASCII unit is itself valid ASCII, so it survives as a NUL in the text, and units outside ASCII break into unrelated characters or further U+FFFD.

Take the little-endian file FF FE 48 00 69 00, which holds "Hi". Today document.text becomes two U+FFFD, then H, NUL, i, NUL. With the new decoding it becomes U+FEFF followed by "Hi", which is the byte sequence EF BB BF 48 69. That is also the text that a UTF-8 file with a byte-order mark and the same content gives, because decode_utf8_replacing keeps a BOM.

Non-ASCII text loses information as well. In the big-endian file FE FF 00 E9, which holds é, the present result is two U+FFFD, a NUL and a third U+FFFD, since E9 is a UTF-8 lead byte with nothing after it. The letter cannot be recovered from that. The new result is U+FEFF and then C3 A9, the UTF-8 form of é. This matters because encode_text_document returns document.text as it stands for an unlisted extension, so a save over the same path would replace a good file with the damaged text.

I choose the decoder from the byte-order mark alone. Because FF and FE are invalid in UTF-8, a file that is valid UTF-8 can never be taken for UTF-16, so the test cannot harm a file that reads correctly today. I considered guessing from the pattern of zero bytes for files without a mark, but a guess can be wrong on input that currently reads well, and a file without a mark gives no firm evidence. Such files keep going to decode_utf8_replacing.

The check does not belong inside decode_utf8_replacing. Its name and its header describe UTF-8 only, and the HTML fuzz target calls it directly on arbitrary bytes and on a cut-off prefix used as a title. Changing its meaning would surprise those callers. A separate decode_text_bytes that picks between the two decoders leaves that contract alone and gives both branches of read_text_document a single rule.

The mark needs a decision: drop it or keep it. A UTF-8 BOM stays in the text today, so I let the UTF-16 mark pass through the decoder as an ordinary unit, and it comes out as U+FEFF. Dropping it for one encoding and keeping it for the other would make two files with the same content read differently. For HTML this means html_to_plain receives the same string it already receives for a UTF-8 page with a BOM.

Surrogates are the part of UTF-16 that needs care. A high surrogate followed by a low one has to be joined into a single code point: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and four bytes of UTF-8. Writing each half as a three-byte sequence would produce invalid UTF-8. That would probably cause trouble later, since the strict JSON parser refuses invalid sequences inside strings.

Malformed input follows the replacing spirit of the UTF-8 path and does not throw. A lone surrogate of either kind becomes one U+FFFD. When a high surrogate is followed by something that is not a low surrogate, only the high one is consumed, so the next unit is still decoded by itself and no good character is swallowed. A single byte left over at the end of an odd-sized file also becomes one U+FFFD. A file that holds just the mark gives just U+FEFF.

RTF and .kdoc stay out of this. The .kdoc case returns from load_native before any text decoding takes place, and the RTF branch hands the raw bytes to rtf_to_plain on purpose, as its comment says. Memory is no new concern either: a two-byte unit grows to at most three bytes of UTF-8, whereas one invalid byte on the UTF-8 path already grows to three.

Saving does not change. The record has no field for the source encoding, and atomic_write_text is documented to write UTF-8 only, so a UTF-16 file that is opened and saved becomes UTF-8. I think that is right for this suite, but it deserves a sentence in the comment above encode_text_document, because until now the question hardly arose. The comment in the HTML branch also needs rewording, since its input may now be converted as well as repaired.

Tests should pin down "Hi" in both byte orders for a .txt name, one of them also under .html with some markup, and compare each result with that of the UTF-8 file with a BOM. Further cases are a surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate, an odd trailing byte and a file of only the mark. One plain UTF-8 file with a BOM and one with a stray FF in the middle should confirm that the existing path still decides those. An existing expectation for a file that begins with FF FE or FE FF would conflict with this, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Reading and writing Writer documents by file extension.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/atomic_write.h"
 #include "data_boundary/boundary.h"
@@ -17,6 +19,64 @@
 std::string lower_extension(const std::filesystem::path& path) { return text::ascii_lower(path.extension().string()); }
 
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
+
+// The byte-order marks of UTF-16. FF and FE never occur in valid UTF-8, so no valid UTF-8 file
+// starts with either mark.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Appends a code point as UTF-8; the caller passes no surrogates.
+void append_code_point(std::string& out, char32_t cp) {
+    const auto put = [&](char32_t value) { out += static_cast<char>(value); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// UTF-16 bytes as UTF-8. A lone surrogate and an odd last byte each become one U+FFFD; the
+// byte-order mark stays as U+FEFF, just as decode_utf8_replacing keeps a UTF-8 one.
+std::string decode_utf16_replacing(std::string_view data, bool big_endian) {
+    std::string out;
+    out.reserve(data.size());
+    const auto unit = [&](std::size_t k) {
+        const char32_t first = static_cast<unsigned char>(data[k]);
+        const char32_t second = static_cast<unsigned char>(data[k + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::size_t i = 0;
+    while (i + 1 < data.size()) {
+        const char32_t lead = unit(i);
+        i += 2;
+        if (lead < 0xD800 || lead > 0xDFFF) {
+            append_code_point(out, lead);
+            continue;
+        }
+        if (lead <= 0xDBFF && i + 1 < data.size()) {
+            const char32_t trail = unit(i);
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                append_code_point(out, 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // The unit after a lone high surrogate is not consumed: it is decoded by itself.
+        append_replacement(out);
+    }
+    if (i < data.size()) append_replacement(out);
+    return out;
+}
 
 }  // namespace
 
@@ -83,6 +143,18 @@
     return out;
 }
 
+namespace {
+
+// The bytes of a text or HTML file as valid UTF-8. Only a byte-order mark selects UTF-16; without
+// one the bytes are taken as UTF-8.
+std::string decode_text_bytes(std::string_view data) {
+    if (data.starts_with(UTF16_LE_MARK)) return decode_utf16_replacing(data, false);
+    if (data.starts_with(UTF16_BE_MARK)) return decode_utf16_replacing(data, true);
+    return decode_utf8_replacing(data);
+}
+
+}  // namespace
+
 // A .kdoc file keeps its stored title; every other format takes the file stem, so "Notes.txt" gets
 // the title "Notes".
 KestrovaDocument read_text_document(const std::filesystem::path& path) {
@@ -95,16 +167,17 @@
         // RTF receives the raw bytes, not the UTF-8-repaired text.
         document.text = rtf_to_plain(data);
     } else if (extension == ".htm" || extension == ".html") {
-        // HTML is repaired to valid UTF-8 before its markup is stripped.
-        document.text = html_to_plain(decode_utf8_replacing(data));
+        // HTML is converted or repaired to valid UTF-8 before its markup is stripped.
+        document.text = html_to_plain(decode_text_bytes(data));
     } else {
-        document.text = decode_utf8_replacing(data);
+        document.text = decode_text_bytes(data);
     }
     return document;
 }
 
 // The extension is compared as given, so callers must pass it in lower case; any unlisted
-// extension yields the text unchanged.
+// extension yields the text unchanged. The encoding a file was read from is not kept: text that
+// came from UTF-16 is written as UTF-8.
 std::string encode_text_document(const KestrovaDocument& document, std::string_view extension) {
     if (extension == ".kdoc") return encode_native(document);
     if (extension == ".htm" || extension == ".html") return plain_to_html(document.text, document.title);
